Let glyph atlases use the free space they already have before they get bigger. Today a glyph goes only into the row being filled or a new row beneath it, so gaps at the ends of earlier rows stay empty. When an atlas becomes wider, the space that opens beside the earlier rows is lost too, and the atlas is doubled again straight away. This costs texture memory, makes cached texture coordinates stale more often than needed, and reports an atlas as full while much of it is blank. Glyphs must still keep an empty texel between them.

Place() keeps one cursor per atlas: `pen` is the next free slot and `rowHeight` is the tallest glyph in the current row. When a bitmap does not fit to the right of `pen`, the cursor moves to the start of a new row and the old row is forgotten. Nothing records where that row ended, so the texels left at its right end cannot be used again, not even by a comma.

The larger loss comes from growth, which doubles the height of a square atlas and the width of one that is taller than wide. The cursor wraps before the height is tested, so a glyph narrower than the atlas can only fail because of height. Doubling the width does nothing about height, so the loop fails the same test again and doubles the height as well. The widening step therefore gives no room to the glyph that caused it, and the new area beside the finished rows stays blank for good.

Take an atlas 256 wide and 512 high, with `pen` at (245, 484), `rowHeight` 20 and a new bitmap of 12 by 18. Across, 245 + 12 + 1 is 258, which exceeds 256, so `pen` becomes (1, 505). Down, 505 + 18 + 1 is 524, which exceeds 512, so the atlas becomes 512 by 512. The second pass computes 524 against 512 again, and the atlas becomes 512 by 1024. One glyph has raised `generation_` twice, and the right half beside the rows above y 505 is out of reach.

The same effect matters most at the limit. If the widening step brings both sides to kMaxAtlasSize, the next pass still lacks height, the next growth would pass the limit, and Place() returns false. Glyph() then warns that the atlas is full although its right half holds nothing. The failed attempt may also have moved `pen` off a partly filled row, so a narrower glyph that would have fitted there loses its chance.

What is missing is memory of the earlier rows, so I replace the cursor with a list of rows in SizedAtlas. Each Row holds its top, its height and the x of its next free slot. SizedAtlas gains a TakeSlot() function that looks for room at the present size, and Place() is left with the decision to grow. SizedAtlas is defined here, so the signature of Place() can stay as it is.

TakeSlot() looks at the rows above the last one first. Their height is fixed, because another row starts directly below, so a bitmap qualifies only if it is no taller than the row and fits across. Among those that qualify I take the lowest row, which keeps tall rows free for tall glyphs. The last row comes next, and it may still become taller while the atlas has height for it, just as the current row can today. Only then does a new row start, one texel below the last.

I considered simply swapping the order of growth or resetting the cursor to the top of the new right-hand area after widening. The first leaves the widening step as useless as before for the glyph that needs height. The second needs a second kind of region with its own left edge, and still ignores the gaps at the ends of rows. A full rectangle packer such as a skyline would fill more tightly, but glyphs of one pixel size have similar heights, so rows probably come close enough with far less code.

With the same 256 by 512 atlas, suppose the first row has y 1, height 20 and `nextX` 250, and the other finished rows are as tall and no emptier. The 12 by 18 bitmap fits in no row, since even the last needs 258 texels, and a new row at 505 would need 524. TakeSlot() returns none and the atlas becomes 512 by 512. On the second pass the first row needs 250 + 12 + 1, which is 263, so the glyph lands at (250, 1). The height stays 512 and `generation_` rises once instead of twice.

The gaps also fill without any growth. If a finished row of height 20 has `nextX` 240 in an atlas 256 wide, a bitmap of 4 by 7 needs 245 texels and goes there, whereas today it goes wherever the cursor has reached. The spacing rule carries over: every slot reserves one texel to its right and below, and the first row and the first slot of each row start at 1.

The edge cases are mostly about rows that must not be touched wrongly. A row is created only when a bitmap is going into it, so no row is ever empty, and a failed search changes no row. If the last row has width but cannot become tall enough, a new row cannot fit either, because it starts lower still, so the atlas grows. A bitmap wider than the atlas fails the test for a new row and also leads to growth. Pixel positions survive growth, so the list of rows needs no adjustment when the image is copied.

Callers see the same interface. The text layout code asks for a glyph and then for its atlas, and the UI system keeps a copy of the library's generation, so different positions and fewer increases suit both. The warning keeps its wording and still appears once per atlas. A smaller glyph may be placed after it, which is already possible today but becomes more likely, so I state that in a comment where the flag is set.

A test can work through the public interface of FontFace alone. It should add many glyphs at one pixel size, check that their rectangles lie inside the image with a free texel between any two, and check that the generation rises by at most one for each glyph added while bitmaps are small compared with the atlas and no taller than its tallest finished row. It should also continue past a widening step and expect some later `atlasPos` to lie to the right of the old width and above the rows that were last when it widened. The scan over rows is linear, but it runs only when a glyph is first added, so I see no need for an index.

@@ -3,6 +3,8 @@
  * atlases. Glyph() finds or creates the atlas for a pixel size, measures the bitmap, asks Place()
  * for room and copies the coverage in; the result is cached by glyph index. Growing an atlas
  * raises the face's generation, and FontLibrary sums these so that callers can watch one number.
+ * An atlas is filled in rows, and every row stays open to glyphs that fit into what is left of it;
+ * the atlas grows only when no row has room and no new row fits below the last.
  * FontLibrary tries each style's file once, on first request, and remembers a failure as well as a
  * success.
  */
@@ -67,10 +69,17 @@
 struct FontFace::SizedAtlas {
     Image image;
     float scale = 1.f;  // font units -> pixels at this size
-    // Top-left of the next free slot. Starting at 1 keeps an empty texel along the atlas edge.
-    glm::ivec2 pen{1, 1};
-    // Height of the tallest glyph in the current row; the next row starts below it.
-    int rowHeight = 0;
+    // A strip across the whole width of the atlas, filled from left to right.
+    struct Row {
+        int y;       // top of the row's glyphs
+        int height;  // of its tallest glyph; fixed once another row starts below
+        int nextX;   // left side of the next free slot
+    };
+    // From top to bottom; a row is added together with its first glyph, so none is empty.
+    std::vector<Row> rows;
+    // Finds room for a bitmap of `size` at the atlas's present size and marks it as used. Returns
+    // its top-left, or none (with the rows unchanged) when the atlas has to grow first.
+    std::optional<glm::ivec2> TakeSlot(glm::ivec2 size);
     bool fullWarned = false;
     // Keyed by glyph index, not by code point, so characters sharing a glyph share its bitmap.
     std::unordered_map<int, AtlasGlyph> glyphs;
@@ -130,6 +139,34 @@
 
 float FontFace::Kerning(int left, int right, float em) const {
     return stbtt_GetGlyphKernAdvance(&impl_->info, left, right) * em / impl_->unitsPerEm;
+}
+
+std::optional<glm::ivec2> FontFace::SizedAtlas::TakeSlot(glm::ivec2 size) {
+    // The extra texel stays empty, so that neighbours do not touch.
+    const auto fitsAcross = [&](int x) { return x + size.x + 1 <= image.width; };
+    const auto fitsDown = [&](int y) { return y + size.y + 1 <= image.height; };
+    Row* best = nullptr;
+    // The rows above the last cannot become taller. The lowest one that will do is taken, which
+    // keeps the tall rows for tall glyphs.
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        Row& row = rows[i];
+        if (row.height < size.y || !fitsAcross(row.nextX)) continue;
+        if (!best || row.height < best->height) best = &row;
+    }
+    // Below the last row everything is free, so a taller glyph may still raise its height.
+    if (!best && !rows.empty() && fitsAcross(rows.back().nextX) && fitsDown(rows.back().y))
+        best = &rows.back();
+    if (!best) {
+        // Starting at 1 keeps an empty texel along the atlas edge.
+        const int y = rows.empty() ? 1 : rows.back().y + rows.back().height + 1;
+        if (!fitsAcross(1) || !fitsDown(y)) return std::nullopt;
+        rows.push_back({y, size.y, 1});
+        best = &rows.back();
+    }
+    const glm::ivec2 pos(best->nextX, best->y);
+    best->nextX += size.x + 1;
+    best->height = std::max(best->height, size.y);
+    return pos;
 }
 
 FontFace::SizedAtlas& FontFace::AtlasFor(int pixelSize) {
@@ -151,22 +188,17 @@
     return AtlasFor(pixelSize).image;
 }
 
-// Fills the atlas in rows from left to right, leaving an empty texel after each glyph so that
-// neighbours do not touch. When neither the current row nor a new one has room, the atlas grows
-// and the search repeats. Returns false, with pos unset, once growing would pass kMaxAtlasSize.
+// Takes a slot in one of the atlas's rows. When neither an existing row nor a new one has room,
+// the atlas grows and the search repeats. Returns false, with pos unset, once growing would pass
+// kMaxAtlasSize.
 bool FontFace::Place(SizedAtlas& a, glm::ivec2 size, glm::ivec2& pos) {
     for (;;) {
-        if (a.pen.x + size.x + 1 > a.image.width) {
-            a.pen = {1, a.pen.y + a.rowHeight + 1};
-            a.rowHeight = 0;
-        }
-        if (a.pen.x + size.x + 1 <= a.image.width && a.pen.y + size.y + 1 <= a.image.height) {
-            pos = a.pen;
-            a.pen.x += size.x + 1;
-            a.rowHeight = std::max(a.rowHeight, size.y);
+        if (const std::optional<glm::ivec2> slot = a.TakeSlot(size)) {
+            pos = *slot;
             return true;
         }
-        // Grow: height first, then width; old glyphs keep their pixel positions.
+        // Grow: height first, then width; old glyphs keep their pixel positions. More height
+        // gives room for new rows, more width lengthens every row there is.
         const int newW = a.image.height > a.image.width ? a.image.width * 2 : a.image.width;
         // A 256x256 atlas becomes 256 wide and 512 high, then 512x512.
         const int newH = a.image.height > a.image.width ? a.image.height : a.image.height * 2;
@@ -219,6 +251,7 @@
             g.size = size;
             g.atlasPos = pos;
         } else if (!a.fullWarned) {
+            // Said once per atlas; a smaller glyph may still find room in one of the rows later.
             a.fullWarned = true;
             log::Warning("[ui] glyph atlas of " + name_ + " at " + std::to_string(pixelSize) +
                          " px is full; further glyphs are not drawn");
